When a file is checked with no lead bytes, the evidence for its code page can be wrong in two ways. Once a finding has asked for the whole file's evidence, the blocks fed afterwards are counted again on top of it. And when a block contains the Ctrl-Z that ends the input, the ignored bytes behind the mark count too. A code page finding can therefore rest on bytes counted twice or on bytes that the converter never reads. Each byte before the mark should count at most once, and bytes after it not at all. The whole-file evidence should still be fetched only when a finding needs it, and at most once.

The checker keeps one `CodePageEvidence` object, `m_evidence`, and fills it from two sources. `Feed` adds every block it receives when `m_hasLeads` is false. `Evidence()`, which `CheckCodePages` calls through a lambda, replaces the object with the result of `m_wholeFileEvidence` the first time a finding asks, provided the caller supplied that function. The comment on the member says that it holds the evidence of the bytes fed so far, or of the whole file once that is read.

The second half of that comment is not true for long. `Evidence()` sets `m_wholeEvidenceRead`, but `Feed` never looks at that flag. The next block after the replacement therefore goes into an object that already covers it. The result is the whole file plus every block that arrives later, which is neither of the two states the comment describes.

Take a file that arrives as three blocks, with the first code page finding on a line in block one. When that block is fed, its bytes are added, then the finding asks, and the object becomes the evidence of all three blocks. Under the present lines, feeding block two adds block two again, and feeding block three does the same. A finding in block three is then judged with blocks two and three counted twice and block one counted once. With the new lines, the object stays exactly what the function returned.

The second fault is the order of two lines in `Feed`. The call to `m_evidence.Add` comes before the search for `kEndOfFile`, so it receives the uncut block. `EvidenceOf`, which computes evidence from bytes in memory, cuts at the same mark before it adds anything. The two sources therefore disagree about which bytes belong to the input.

For example, take a block of 100 bytes with the Ctrl-Z at offset 40, and no whole-file function. Today all 100 bytes count as evidence, although 59 of them stand behind the mark and the block is about to be cut to 41 bytes for reading. With the new lines `Add` receives `block.substr(0, eof)`, which is the 40 bytes before the mark. A block without a mark gives `npos` for `eof`, and `substr` then passes the whole block as before. Later blocks need no extra care, because `Feed` returns early once `m_inputEnded` is set.

How much a wrong count changes a message depends on how `CodePageFinding` weighs the evidence, which I still have to check. Probably a file with many two-byte characters in its later blocks, or with leftover binary bytes after the mark, could tip the choice between code pages. The input to that choice is wrong in either case, and that is enough reason to correct it.

The smallest repair would be to move the `Add` call below the search and to guard it with `!m_wholeEvidenceRead`. That would work, but it leaves the rule spread over a function, a flag and an object in the checker, with `Feed` and `Evidence()` each having to respect the other. The present fault comes from exactly that arrangement. I prefer a small class in the anonymous namespace, `InputEvidence`, that owns both sources and decides once, at construction, which one is used.

That decision can be made so early because the gathered bytes are never used when a function exists. `Evidence()` always replaces the object before returning it for the first time, so everything added up to then is thrown away. `InputEvidence` therefore gathers from the blocks only when no function was given, and `Add` does nothing otherwise. This removes the double count at its root, and it also saves scanning blocks whose result nobody reads.

The function must stay lazy, since it may well go through the entire file, and a file without such a finding should not pay for that. `Get` calls it on the first request only and then sets the `std::function` to null, so the emptied function takes the place of the old flag. Because `m_wholeFile` becomes empty at that point, it can no longer say whether blocks should be gathered. That is why `m_gathers` is a separate constant, initialised from the function before anything can clear it, and why `m_wholeFile` has to be declared ahead of it.

A caller without a whole-file function keeps the current behaviour for input without a mark: a finding is judged by the bytes fed so far, including the rest of the current block, because `Add` still runs before any part of the block is read. I leave that as it is, since such a caller has no better source. The `m_hasLeads` test also stays in `Feed`, so a check with a known code page still gathers nothing.

In the checker, `m_evidence` takes over from three members and the private `Evidence()` method goes away. The constructor hands its function straight to the new object, and the parameter keeps its name and type, so callers pass what they pass today. The lambda in `CheckCodePages` still asks only when `CodePageFinding` invokes it, so the request stays as late as before.

A test should feed a file of several blocks with a code page finding in the first and another in a later one, supply a whole-file function that counts its calls, and expect one call and the same findings as when the file arrives as a single block. A second test should supply no function and feed one block with two-byte characters before a Ctrl-Z and misleading bytes after it. Its code page finding should match the one for the same block with the tail cut off, while the separate finding about ignored bytes may differ. A file with no such finding should never call the function at all.

@@ -33,6 +33,39 @@
 using oldformat::kLineFeed;
 constexpr std::size_t kEveryLine = FindingTeller::kEveryLine;
 
+// What the bytes of the old file say about its code page. No byte counts
+// twice, however many blocks the file comes in and whenever a finding first
+// asks: the evidence is either that of the whole file, from a caller that can
+// read it ahead, or gathered from the blocks, never a sum of the two.
+class InputEvidence {
+ public:
+  // wholeFile gives the evidence of the whole file; empty when only the
+  // blocks can tell.
+  explicit InputEvidence(std::function<CodePageEvidence()> wholeFile)
+      : m_wholeFile(std::move(wholeFile)), m_gathers(m_wholeFile == nullptr) {}
+
+  // Takes the next bytes of the file, none from the Ctrl-Z that ends the
+  // input on. They are not counted when the whole file is asked instead.
+  void Add(std::string_view bytes) {
+    if (m_gathers) m_evidence.Add(bytes);
+  }
+
+  // The evidence to judge a line by: that of the whole file, fetched the
+  // first time a finding needs it, else that of the bytes taken so far.
+  const CodePageEvidence& Get() {
+    if (m_wholeFile) {
+      m_evidence = m_wholeFile();
+      m_wholeFile = nullptr;  // asked once
+    }
+    return m_evidence;
+  }
+
+ private:
+  std::function<CodePageEvidence()> m_wholeFile;  // empty once asked
+  const bool m_gathers;  // from the blocks: there was no wholeFile to ask
+  CodePageEvidence m_evidence;
+};
+
 CodePageEvidence EvidenceOf(std::string_view bytes) {
   CodePageEvidence evidence;
   evidence.Add(bytes.substr(0, bytes.find(kEndOfFile)));
@@ -51,7 +84,7 @@
       : m_leads(leads),
         m_hasLeads(!leads.IsEmpty()),
         m_settings(settings),
-        m_wholeFileEvidence(std::move(wholeFileEvidence)),
+        m_evidence(std::move(wholeFileEvidence)),
         m_window(leads, settings.scanPath, m_recorder),
         m_teller(settings, m_lines, m_directives, m_result) {}
 
@@ -59,8 +92,9 @@
     m_fileBytes += block.size();
     if (m_inputEnded) return !m_teller.Stopped();
     if (m_teller.Stopped()) return false;
-    if (!m_hasLeads) m_evidence.Add(block);
     const std::size_t eof = block.find(kEndOfFile);
+    // The converter never reads what stands behind the mark: no evidence.
+    if (!m_hasLeads) m_evidence.Add(block.substr(0, eof));
     if (eof != std::string_view::npos) {
       m_endOfFileMark = m_fileBytes - block.size() + eof;
       block = block.substr(0, eof + 1);
@@ -286,19 +320,11 @@
       const std::string_view line = whole.substr(0, whole.find(kEndOfFile));
       std::vector<std::size_t> secondBytes;
       std::optional<Diagnostic> d = CodePageFinding(
-          line, n, [&]() -> const CodePageEvidence& { return Evidence(); }, &secondBytes);
+          line, n, [&]() -> const CodePageEvidence& { return m_evidence.Get(); }, &secondBytes);
       if (!d) continue;
       for (const std::size_t at : secondBytes) m_told.AddCodePagePair(n, at);
       m_teller.Add(std::move(*d));
     }
-  }
-
-  const CodePageEvidence& Evidence() {
-    if (!m_wholeEvidenceRead && m_wholeFileEvidence) {
-      m_wholeEvidenceRead = true;
-      m_evidence = m_wholeFileEvidence();
-    }
-    return m_evidence;
   }
 
   // Runs the rules on what the reader saw so far.
@@ -366,9 +392,7 @@
   const LeadByteSet& m_leads;
   const bool m_hasLeads;
   const CheckSettings& m_settings;
-  std::function<CodePageEvidence()> m_wholeFileEvidence;
-  CodePageEvidence m_evidence;  // of the bytes fed so far, or of the whole file once read
-  bool m_wholeEvidenceRead = false;
+  InputEvidence m_evidence;  // asked only when there are no lead bytes
   FileCheck m_result;
   KeptLines m_lines;
   Directives m_directives;
